The status card and the scrim sheet are where the record views tell the user that something failed, is still pending or needs a decision. Neither gives assistive technology an accessible name or description, so a screen reader that lands on one finds only an unnamed widget.

Both should expose their title and message as accessible text, and a sheet without a title should be identified by its message. A sheet should also raise an accessibility alert when it appears, because it interrupts the user's work. Appearance, layout and existing behaviour should stay as they are.

StatusCard and ScrimSheet both receive their words as plain strings, and the identification they give themselves is an object name, "history-status-card" or "history-scrim". An object name serves tests and style sheets; Qt does not offer it as the accessible name. For a plain QWidget without an accessible name, assistive technology gets an empty string. The explanation of a failure therefore reaches the screen but not a screen reader, unless the child views that draw the text publish it themselves. The declaration of TextBlockView gives no sign of that, but it still has to be checked.

The sheet matters most, because it covers its parent and expects an answer. The detail view opens one with an empty title and only a message, while the history page opens one with a title for deleting a record. Using the title alone as the name would leave the detail view's alert unnamed, which is the very case where the message is all there is. The rule I want is that the title is the name and the message is the description, and that an empty title hands the name over to the message.

I put that rule into one small function, describeMessage, in the anonymous namespace, because the card and the sheet need the same treatment. It sets the texts on the panel itself, not on the views inside it, so the title and the explanation belong to one object. Naming the child views instead would split a message into two unrelated pieces. When the message takes the name, I leave the description unset, since repeating the same sentence in both could make a reader speak it twice.

Take a sheet with an empty title and the message "The record could not be saved." Today accessibleName() returns an empty string and so does accessibleDescription(). With the new lines the name is "The record could not be saved." and the description stays empty. A card with the title "Transcription failed" and the text "Check the network." also has two empty strings today. It gets the title as its name and the text as its description.

A name alone helps only when the reader visits the sheet, so the sheet also has to send QAccessible::Alert when it appears. Sending it from the constructor is too early, because the widget is not visible at that point and may be shown later or more than once. Overriding showEvent is the obvious alternative, but ScrimSheet does not declare that override and the class declaration should not have to change for this. The class already has an eventFilter, and Qt allows an object to filter its own events, so the sheet can install itself and react to QEvent::Show there.

The condition needs some care. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user has already been told about the sheet by then. I therefore skip spontaneous events. A sheet that the program hides and shows again does send a new alert, which is right because it interrupts again. The parent's resize is still handled by its own condition, and the two cannot be confused because they compare watched with different objects. Both events still go to ThemedWidget::eventFilter, so the sheet's own show event is observed and not consumed.

There is a limit to what this can promise. QAccessible::updateAccessibility hands the event to the platform's bridge, and each platform decides what to do with an alert. The names and descriptions are useful even where a bridge ignores it. The status card sends no alert, because it is part of the page content and does not block anything.

A test should pin down the name and description of a card, of a sheet with a title and of a sheet without one. With accessibility active and an update handler installed, it should also check that constructing a sheet sends no alert, that showing it sends one, and that hiding and showing it again sends another. A spontaneous show event should send none. Finally, resizing the parent should still resize the sheet, since both reactions now share eventFilter.

@@ -7,6 +7,7 @@
  */
 #include "ui/features/history/history_panels.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr qreal kSheetRadius = 14;
+
+// Gives a panel the texts that assistive technology reads for it: the title as its name and the
+// message as its description. Without a title the message becomes the name, so that the panel is
+// not left unnamed; the description then stays empty, so that the message is not read twice.
+void describeMessage(QWidget* panel, const QString& title, const QString& message) {
+  if (title.isEmpty()) {
+    panel->setAccessibleName(message);
+    return;
+  }
+  panel->setAccessibleName(title);
+  panel->setAccessibleDescription(message);
+}
 
 // The sheet card of a scrim: the sheet surface.
 class SheetSurface : public ThemedWidget {
@@ -83,6 +96,8 @@
                        const QString& text, bool spinner, QWidget* parent)
     : HistoryPanel(theme, false, parent), hasSpinner_(spinner) {
   setObjectName(QStringLiteral("history-status-card"));
+  // The card often explains a failure, so its words must not exist on the screen alone.
+  describeMessage(this, title, text);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // No pointer to the spinner is kept: the card owns it as its Qt parent, and hasSpinner_ records
@@ -106,6 +121,10 @@
                        QWidget* parent)
     : ThemedWidget(theme, parent) {
   setObjectName(QStringLiteral("history-scrim"));
+  describeMessage(this, title, message);
+  // The scrim also watches itself: the alert for assistive technology belongs to the moment it is
+  // shown, which comes after the construction and may come more than once.
+  installEventFilter(this);
   auto* outer = new QVBoxLayout(this);
   // This stretch and the equal one below the sheet keep it vertically centred.
   outer->addStretch();
@@ -151,8 +170,14 @@
 bool ScrimSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     fitParent();
-  // The resize is only observed here; the base class decides whether the event goes on to the
-  // parent.
+  // A spontaneous show comes from the window system, for example when a minimised window is
+  // restored. The sheet was announced before that, so it is not announced again.
+  if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+  // Both events are only observed here; the base class decides whether an event goes on to the
+  // watched widget.
   return ThemedWidget::eventFilter(watched, event);
 }
 
